The kill test for merges and cherry-picks can pass without proving much. If the call in the child process fails with an error, or the child returns and its result is then lost, the round still counts as an acceptable old state. The test also stops at the first kill, so it says nothing about a file that is killed again, or about whether the interrupted call can be repeated. Failed calls and lost results should fail the test. Interrupted files should face further kills, and the call should still finish on them. The environment setting for the number of rounds stays as it is.

The loop forks a child for each round, waits for its ready byte, sleeps a random time, sends SIGKILL and then looks at the file through a fresh connection. That look accepts two outcomes: the old head with the old rows, or a new head with the finished rows. Accepting both is right for a random kill, but it also means the old state is taken as good whatever the reason for it.

The first reason the test should not accept is an error. In `run`, the result of `sqlite3_exec` is cast to void and the child leaves with `_exit(0)`. Suppose `SELECT vask_merge('feature')` fails in the child, for example because of a lock. The head is still `oldHead`, the rows are `kOldRows`, nothing is uncommitted, and the round passes. The parent could not notice even if the child reported the error, because `waitpid` gets `nullptr` for the status.

The second reason is a lost result. The delay is `random() % (2 * whole.count() + 1)`, so a good share of the children probably finish the call before the signal arrives. For such a child the old state is not acceptable: the call returned, so its commit has to be in the file. Today `expectOldOrFinished` has no way to know this, and a head that falls back to `oldHead` after a completed merge looks like an early kill.

Both gaps come down to the child's ending, so I make the child report it. `run` exits with 2 when the call does not give `SQLITE_OK`, and with 0 only when the call succeeds and the connection is closed. The code 1 keeps its meaning of a failed write to the pipe. The parent reads the status: a normal exit must carry 0, and any other ending must be SIGKILL, so a child that crashes on its own also fails the test.

This works even when the child is already gone at the time of `kill`. The child is still unreaped then, so its pid remains valid and the signal does not change the stored status. `waitpid` therefore reports the normal exit, and `returned` becomes true. If the signal lands after the call but before the exit, the status says SIGKILL and `returned` is false. The finished result is accepted there as well, because a killed child may have either outcome.

I considered a second byte on the pipe, sent once the call returns. It would also catch children killed while closing the connection, but the parent would need another read and a second protocol step. The exit status is already there and costs one `int`. The narrow window during close only makes the check less strict for that round, not wrong.

The fork and kill steps move into `killDuring`, because they now run several times per file. It is a void function so that the `ASSERT_*` macros work in it, and the outcome goes out through a pointer. It also reaps the child before asserting on the ready byte. Today a failed `read` check leaves the test before `kill` and `waitpid` are reached, so a child that is still alive would be left behind.

The other need is recovery. A file in the old state is only useful if the merge can still be done on it, and the present loop moves on to a new file as soon as it has checked the old one. An incomplete write that does no harm to reading could still get in the way of the next merge. I therefore keep the same file and start the call on it again, up to `kKillsPerFile` times, which is 3, until one attempt leaves the finished result.

Kills in a row are more interesting than one kill followed by a clean run, since whatever each interrupted call leaves behind can pile up. They also test repetition by themselves: if the second child returns, its exit status must be 0 and the file must hold the finished result. If all three attempts leave the old state, `expectRepeatFinishes` runs the call in the parent, requires an empty error text, closes that connection and checks the file on another one.

The final check reuses `expectOldOrFinished` with `returned` set to true, so I need no second copy of the checks for rows, parents and the index. With that flag the old state fails at `EXPECT_FALSE(returned)`. The function now gives back whether the file is finished, which replaces the counter pointer, and the caller passes the text for `where` so that a failure names the round and the attempt. I also compare the head of `feature` with its value from before, since neither a merge into main nor a pick should move that branch.

Take a merge that fails with an error in the child. Under the present lines the child exits with 0, the head equals `oldHead`, the rows are "1|A1|b1" and "2|a2|b2", and the round passes. Under the new lines the child exits with 2. If that happens before the kill, `killDuring` fails with "the call failed in the child", and the test returns before it inspects the file.

Now take `whole.count()` as 4000, so that each delay lies between 0 and 8000 microseconds. Say the first delay is 300 and the child is killed early. Today the round ends after the old state is confirmed. With the new loop a second child starts on the same file. If its delay is 7000 and it returns first, `returned` is true, and the file must show the row "3|a3|z", the right parents and the index entry for 'z'. If it shows the old head instead, the round fails.

A few things need care. The parent must hold no connection to the file while a child works, and the connections in both helpers are scoped so that they close before the next fork. The parents are compared with `oldHead` and `feature` from before the first kill, which stays correct for later attempts because an attempt follows only when the head has not moved. A failed `fork` is caught before the pid reaches `kill`.

The cost is at most three children and one extra run of the call per round, on small files, so the default number of rounds can stay. The `finished` property still counts the rounds in which a child brought the file to the finished state, and a result produced by the parent's repeat is not counted. The order of random delays now depends on how many attempts each file needs, so the fixed seed no longer gives the same delay to a given round. That is acceptable, because the timing of the kills was never reproducible anyway.

@@ -1,7 +1,8 @@
 // A process running a merge or a cherry-pick is killed (SIGKILL) at a random moment; every time a
 // fresh connection finds either the old head with the old tables and nothing uncommitted, or the
-// finished result, and an intact database. A few rounds run in CI; VASKMERE_MERGE_KILL_ROUNDS sets
-// more by hand.
+// finished result, and an intact database. A call that returned before the kill must have left the
+// finished result, and a call that was cut short must still finish when it is repeated. A few rounds
+// run in CI; VASKMERE_MERGE_KILL_ROUNDS sets more by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 const Rows kOldRows{"1|A1|b1", "2|a2|b2"};
 const Rows kFinishedRows{"1|A1|b1", "2|a2|b2", "3|a3|z"};
 
+// So many calls in a row are killed on one file before the call is left to finish.
+constexpr int kKillsPerFile = 3;
+
 // Both sides changed disjoint rows, so the merge commits and a pick of feature's commit applies.
 void prepare(const std::string& path) {
   SqlDb db(path);
@@ -46,15 +50,41 @@
   return db.value("SELECT hash FROM vask_branches WHERE name = '" + branch + "'");
 }
 
-// Opens the file, tells the parent, runs the call until killed or done.
+// Opens the file, tells the parent, runs the call until killed or done; exits with 2 when the call fails.
 [[noreturn]] void run(const std::string& path, const std::string& call, int ready) {
   {
     SqlDb db(path);
     const char go = 'g';
     if (write(ready, &go, 1) != 1) _exit(1);
-    (void)sqlite3_exec(db.get(), call.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), call.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
   }
   _exit(0);
+}
+
+// Runs the call in a child process and kills the child after the delay. `returned` says whether the
+// child was faster than the kill; its call must then have succeeded.
+void killDuring(const std::string& path, const std::string& call, std::chrono::microseconds delay,
+                const std::string& where, bool* returned) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0) << where;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << where;
+  if (pid == 0) run(path, call, ready[1]);
+  close(ready[1]);
+  char go = 0;
+  const ssize_t got = read(ready[0], &go, 1);
+  close(ready[0]);
+  if (got == 1) std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << where;
+  ASSERT_EQ(got, 1) << where;
+  *returned = WIFEXITED(status);
+  if (*returned) {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << where << ": the call failed in the child";
+  } else {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << where;
+  }
 }
 
 struct Command {
@@ -63,26 +93,39 @@
   bool twoParents;
 };
 
-void expectOldOrFinished(const std::string& path, const std::string& oldHead, const std::string& feature,
-                         const Command& command, int round, int* finished) {
+// Whether the file holds the finished result. The old state is the only other one allowed, and only
+// when the call had not returned.
+bool expectOldOrFinished(const std::string& path, const std::string& oldHead, const std::string& feature,
+                         const Command& command, bool returned, const std::string& where) {
   SqlDb db(path);
-  const std::string where = std::string(command.name) + " round " + std::to_string(round);
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << where;
   const std::string head = headOf(db, "main");
   const Rows rows = db.rows("SELECT * FROM t ORDER BY id");
+  EXPECT_EQ(headOf(db, "feature"), feature) << where;
   if (head == oldHead) {
+    EXPECT_FALSE(returned) << where << ": the call returned, but its result is not in the file";
     EXPECT_EQ(rows, kOldRows) << where;
     EXPECT_EQ(db.rows("SELECT * FROM vask_status"), Rows{}) << where;
     EXPECT_EQ(db.value("SELECT is_merging FROM vask_merge_status"), "0") << where;
-    return;
+    return false;
   }
-  ++*finished;
   EXPECT_EQ(rows, kFinishedRows) << where;
   const Rows parents =
       db.rows("SELECT parent_hash FROM vask_commit_ancestors WHERE commit_hash = '" + head + "' ORDER BY parent_index");
   const Rows expected = command.twoParents ? Rows{oldHead, feature} : Rows{oldHead};
   EXPECT_EQ(parents, expected) << where;
   EXPECT_EQ(db.value("SELECT id FROM t INDEXED BY t_b WHERE b = 'z'"), "3") << where;
+  return true;
+}
+
+// Runs the call to its end on a file where every earlier call was cut short.
+void expectRepeatFinishes(const std::string& path, const std::string& oldHead, const std::string& feature,
+                          const Command& command, const std::string& where) {
+  {
+    SqlDb db(path);
+    EXPECT_EQ(db.error(command.call), "") << where;
+  }
+  expectOldOrFinished(path, oldHead, feature, command, true, where);
 }
 
 class MergeKill : public ::testing::TestWithParam<Command> {};
@@ -112,18 +155,22 @@
       oldHead = headOf(db, "main");
       feature = headOf(db, "feature");
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) run(path, command.call, ready[1]);
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * whole.count() + 1)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    expectOldOrFinished(path, oldHead, feature, command, round, &finished);
+    const std::string where = std::string(command.name) + " round " + std::to_string(round);
+    bool done = false;
+    for (int attempt = 0; attempt < kKillsPerFile && !done; ++attempt) {
+      const std::string here = where + " attempt " + std::to_string(attempt);
+      const std::chrono::microseconds delay(random() % (2 * whole.count() + 1));
+      bool returned = false;
+      killDuring(path, command.call, delay, here, &returned);
+      if (HasFailure()) return;
+      done = expectOldOrFinished(path, oldHead, feature, command, returned, here);
+      if (HasFailure()) return;
+    }
+    if (done) {
+      ++finished;
+    } else {
+      expectRepeatFinishes(path, oldHead, feature, command, where + " repeat");
+    }
     if (HasFailure()) return;
   }
   RecordProperty("finished", finished);
